When a chooser asks whether to replace a file of another kind, the question gives only a general kind and a size in parentheses. A PNG screenshot and a TIFF figure read alike, an HDF5 file is not named as one, and the size of a gzip-compressed file is its compressed size without saying so. Please have the question also name the stored format beside the size where the file shows one: the image formats we already recognise, HDF5, and gzip compression. Which files are asked about must not change, and files without such a format keep today's wording.

The question in `ConfirmReplaceOtherKind` is built from the path, `FileKindWords(existing)`, the words for what is being written, and a human-readable size in parentheses. It is the last thing a user reads before a file is destroyed, so it should help to recognise that file. At present the parentheses hold only the size, although the program has already looked at the first bytes of the file to decide its kind.

The information is lost in `ImageKindOfHead`. That function tells PNG, JPEG, TIFF and OpenEXR apart by their magic bytes, and BMP and TGA with the help of the extension, but it folds all of them into `FileKind_e::Image`. `FileKindOf` then passes on just the kind. For gzip the gap is a little different: the size comes from `wxFileName::GetSize`, which measures the file on disk, so a compressed project can look far smaller than what it holds. An HDF5 file gets no name of its own in this code either.

Adding enumerators to `FileKind_e` would be the wrong way to carry this. The enum lives in the header, other files compare its values, and `IsOwnKind` would then have to treat a PNG and a JPEG as the same kind again. The format is a detail for the question and not a new basis for deciding whether to ask. I therefore let the image check return the name of the format, or null when there is none, and `FileKindOf` returns `Image` whenever it gets a name. The order of the checks stays: magic bytes first, then the extension. A PNG saved under a `.tga` name is therefore called PNG, and bytes that match none of the magic checked first still count as TGA under that extension.

The question needs the first bytes a second time, so the 16-byte read moves out of `FileKindOf` into a small helper that both places use. Reading the head again is cheap and happens only when a question is really about to be shown. I prefer that to passing the head out of `FileKindOf`, whose signature is public. The new `FormatOf` asks for the image format first and then looks for the HDF5 signature and the two gzip bytes. Neither of those two signatures contains a NUL, so the existing `StartsWith`, which measures its argument with `strlen`, is sufficient for them. The TIFF signatures do contain one, so they keep the explicit length.

One edge case needs care. `FileKindOf` answers `Data` for anything existing that `UseGZ_cls::PlainFileProblem` refuses, and that includes folders and named pipes, so the question can be reached for such a path. Opening a named pipe to read its head could block the program. `FormatOf` therefore makes the same plain-file check before it opens anything and returns null when the check fails. This also keeps a folder whose name ends in `.tga` from being called a TGA image.

Take `shot.png`, which starts with the PNG signature, and a script about to be written over it. Today the parentheses hold the size alone, for instance `(12.0 KB)`; afterwards they hold `(PNG, 12.0 KB)`. For a gzip-compressed `melt.rkv.gz` about to be replaced by a layout, the same size becomes `(gzip-compressed, 12.0 KB)`, which makes clear that the number is not the size of the text. A plain-text layout such as `my.grm` matches no signature, so `details` stays the bare size and the message is the same as before.

HDF5 also allows its signature to start further into the file, after a user block. I look for it at the very beginning only, because the head is 16 bytes long. A file with such a block simply gets the question without a format name, which is what it gets today. The kind does not depend on this check, so a miss changes nothing about whether the user is asked.

The callers in the file dialog and the main frame need no change, since they only use the answer. Tests should record the question's text with a message-box sink and pin down `PNG`, `HDF5` and `gzip-compressed` beside the size, and they should check that a plain-text layout gets no extra words. They should also confirm that `FileKindOf` still gives `Image` for each image signature and for an empty `.tga` file, and that a folder is asked about without a format name.

@@ -29,17 +29,23 @@
     return s.compare(at, std::strlen(head), head) == 0;
 }
 
-FileKind_e ImageKindOfHead(const std::string& head, const wxString& path)
+// The name of the image format a file's first bytes (or its extension) tell; null for no image.
+const char* ImageFormatOfHead(const std::string& head, const wxString& path)
 {
     const auto has = [&](const char* magic, size_t n) { return head.size() >= n && head.compare(0, n, magic, n) == 0; };
-    if (has("\x89PNG\r\n\x1a\n", 8) || has("\xff\xd8\xff", 3) || has("II*\0", 4) || has("MM\0*", 4) ||
-        has("v/1\x01", 4))
-        return FileKind_e::Image;
+    if (has("\x89PNG\r\n\x1a\n", 8))
+        return "PNG";
+    if (has("\xff\xd8\xff", 3))
+        return "JPEG";
+    if (has("II*\0", 4) || has("MM\0*", 4))
+        return "TIFF";
+    if (has("v/1\x01", 4))
+        return "OpenEXR";
     // BMP and TGA have weak or no magic: their extension decides, with the BMP magic.
     const wxString ext = wxFileName(path).GetExt().Lower();
-    if ((ext == "bmp" && has("BM", 2)) || ext == "tga")
-        return FileKind_e::Image;
-    return FileKind_e::Missing;
+    if (ext == "bmp" && has("BM", 2))
+        return "BMP";
+    return ext == "tga" ? "TGA" : nullptr;
 }
 
 // Control characters that no text of a person's holds (tab, line and page breaks aside): binary
@@ -82,6 +88,30 @@
         any = true;
     }
     return any;
+}
+
+// The first bytes of a plain file, enough for every magic looked for here.
+std::string HeadOf(const wxString& path)
+{
+    std::string head(16, '\0');
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// The stored format of the file at path, as the replace question names it beside the size; null
+// when none is known. Only a plain file is opened: a named pipe would block the program.
+const char* FormatOf(const wxString& path)
+{
+    if (!UseGZ_cls::PlainFileProblem(path).empty())
+        return nullptr;
+    const std::string head = HeadOf(path);
+    if (const char* image = ImageFormatOfHead(head, path))
+        return image;
+    if (StartsWith(head, 0, "\x89HDF\r\n\x1a\n"))
+        return "HDF5";
+    return StartsWith(head, 0, "\x1f\x8b") ? "gzip-compressed" : nullptr;
 }
 }  // namespace
 
@@ -147,13 +177,7 @@
         return FileKind_e::Missing;
     if (!UseGZ_cls::PlainFileProblem(path).empty())
         return FileKind_e::Data;
-    std::string head(16, '\0');
-    {
-        std::ifstream in(path.fn_str(), std::ios::binary);
-        in.read(&head[0], std::streamsize(head.size()));
-        head.resize(size_t(in.gcount()));
-    }
-    if (ImageKindOfHead(head, path) == FileKind_e::Image)
+    if (ImageFormatOfHead(HeadOf(path), path))
         return FileKind_e::Image;
     std::string bytes;
     if (!UseGZ_cls::ReadWholePlainFile(path, bytes, nullptr, kMaxLookedAtBytes))
@@ -203,8 +227,11 @@
     default: what = FileKindWords(writing); break;
     }
     const wxULongLong bytes = wxFileName::GetSize(path);
+    wxString details = wxFileName::GetHumanReadableSize(bytes);
+    if (const char* format = FormatOf(path))
+        details = wxString(format) + ", " + details;
     const wxString message = wxString::Format(
         "\"%s\" is %s, not %s (%s).\nReplacing it destroys what it holds. Replace it?", path,
-        FileKindWords(existing), what, wxFileName::GetHumanReadableSize(bytes));
+        FileKindWords(existing), what, details);
     return MsgBoxYesnoDefaultNo(parent, std::string("Confirmation"), std::string(message.utf8_str()));
 }
